The distance test in `TestRangeCondition` is hard to follow. Each quantity on the tested axis is picked by its own `vertical` choice, and the side the reach extends to has to be worked out from comparing `toward` with the facing. The rule for the two operators, "it is so" and "it is not", is also written out separately in `TestStateCondition` and `TestRangeCondition`.

Restructure this so that each axis is described in one place, each shape along an axis states its reach directly, and the operator rule exists once. Every condition must keep the answer it gives today.

`TestRangeCondition` handles seven values of `m_nRange`. Value 6 is a circle between the two centres, and the other values test along one axis of the screen. The circle is short and readable. The axis branch is the problem, because it mixes three questions: which axis is tested, where the two sprites lie on it, and which way the character's reach extends.

The axis question is asked again for every quantity. `lo`, `hi`, `nearEdge`, `farEdge` and `centre` each carry their own `vertical ? ... : ...`, so to check the horizontal case I have to read one half of five expressions. Writing `top` where `bottom` belongs in one of them would be easy to miss, since no single place shows all the values of one axis together.

The direction question is harder still. `toward` and `away` are derived from the shape number, then `away` serves only to rule out the two-sided shapes, and finally `toward == (m_bFaceRight != 0)` decides the side. That comparison is correct, but it covers two cases at once: a forward shape facing right, and a backward shape facing left. The second follows only because `toward` is false and the facing is false too. A reader has to build the truth table to trust it.

The last piece is the operator. Both `TestStateCondition` and `TestRangeCondition` reject `m_nOp` above 1, and both finish by comparing their result with `m_nOp == 1`. This is one rule about what operators 0 and 1 mean for these two kinds, so I want it stated once, as a pair of small helpers: `IsYesNoOp` for the guard and `YesNo` for the result. `IsYesNoOp` is `m_nOp <= 1`, the exact complement of the present check.

For the axis, I introduce a small `AxisView` that holds the player's extent and the character's two edges and centre. `ViewX` and `ViewY` each fill it from one axis, so all five horizontal values stand together, and so do the vertical ones. The shape number then picks the view once. The reach rules become two member functions that know nothing about axes: `InReachBoth` for the two-sided shapes and `InReachSide` for the one-sided ones, the latter taking whether the reach goes toward the far edge.

I considered keeping the ternaries and only renaming `toward` and `away`, but the repeated axis choice would remain. I also considered a separate function for each of the six axis shapes, but that would duplicate each interval formula for X and Y, which is what the present code rightly avoids. A view per axis plus a switch on the shape keeps each formula single and makes the shape explicit. In the switch, shapes 1 and 4 pass `m_bFaceRight != 0` and shapes 2 and 5 pass `m_bFaceRight == 0`, so forward and backward are visibly opposites.

Take a character whose sprite spans 100 to 131 on the screen with its centre at 116, facing right, and an `m_nValue` of 2, so `r` is 32. The player's sprite spans 150 to 181 with a draw offset of 4, which gives an extent of 154 to 177. For shape 1, the present code finds `toward` equal to the facing and tests against 116 to 163. The intervals meet, so operator 0 gives 1 and operator 1 gives 0. The new code calls `InReachSide(true, r)`, which tests the same 116 to 163 and gives the same answers.

Shape 2 on the same data shows the other branch. Today `toward` is false while the facing is true, so the reach is 68 to 116 and the player at 154 is outside it. Operator 0 gives 0 and operator 1 gives 1. The new code passes false to `InReachSide` and tests 68 to 116 as well. If the character faces left instead, the two shapes swap sides, in the old form and in the new one.

The two-sided reach is not symmetric: it runs from `centre - r` to `farEdge + r`, so in this example from 84 to 163, whereas the backward shape starts at 68. This looks odd, but the present comment describes it deliberately and authored conditions may depend on it. `InReachBoth` keeps that interval and its comment. The interval test itself also keeps both ends closed, so a player who just touches the end of the reach still counts.

Two details need care. The screen values are whole pixels, so `AxisView` stores them as `std::int32_t`; they become `double` only when they meet `r`, so no comparison changes. The two-sided case is the `default` of the switch, because today it is what remains when neither one-sided group matches. Values of `m_nRange` above 6 never get that far: the guard still returns 0 for them whatever the operator, and it still returns 0 when there is no player. That order matters, because an unknown shape must not become true through operator 1.

The public signatures stay as they are, so the dispatch by condition kind needs no change. The existing tests already exercise the range shapes with both operators, an unknown shape and the circle, and they should pass untouched. What they most need to pin down is each one-sided shape with both facings on both axes, plus a player exactly at the end of the reach, since those are the cases where a swapped side or edge would show.

@@ -18,8 +18,35 @@
     return nullptr;
 }
 
-// Two closed intervals meet.
-bool Meets(double lo, double hi, double reachLo, double reachHi) { return lo <= reachHi && hi >= reachLo; }
+// Kinds 6 and 7 know two operators: 0 it is so, 1 it is not.
+bool IsYesNoOp(const cEdCondition& condition) { return condition.m_nOp <= 1; }
+std::int32_t YesNo(const cEdCondition& condition, bool holds) { return holds != (condition.m_nOp == 1); }
+
+// One axis of the screen as kind 7 reads it: the player's sprite without its
+// offset on that axis, and the character's edges and centre.
+struct AxisView {
+    std::int32_t playerLo, playerHi;
+    std::int32_t nearEdge, farEdge, centre;
+
+    // The player's sprite meets the closed interval.
+    bool Meets(double lo, double hi) const { return playerLo <= hi && playerHi >= lo; }
+    // r behind the centre to r past the far edge.
+    bool InReachBoth(double r) const { return Meets(centre - r, farEdge + r); }
+    // From the centre to r past one edge: the far one (right, or below) or the near one.
+    bool InReachSide(bool towardFar, double r) const {
+        return towardFar ? Meets(centre, farEdge + r) : Meets(nearEdge - r, centre);
+    }
+};
+
+AxisView ViewX(const cPlayer& player, const cCharaBase& self) {
+    return {player.m_rcScreen.left + player.m_nDrawOffX, player.m_rcScreen.right - player.m_nDrawOffX,
+            self.m_rcScreen.left, self.m_rcScreen.right, self.CentreX()};
+}
+
+AxisView ViewY(const cPlayer& player, const cCharaBase& self) {
+    return {player.m_rcScreen.top + player.m_nDrawOffY, player.m_rcScreen.bottom - player.m_nDrawOffY,
+            self.m_rcScreen.top, self.m_rcScreen.bottom, self.CentreY()};
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 
 std::int32_t cCharaBase::TestStateCondition(const cEdCondition& condition) const {
     const cCharaBase* subject = Subject(*this, condition.m_nObject);
-    if (!subject || condition.m_nOp > 1) return 0;
+    if (!subject || !IsYesNoOp(condition)) return 0;
     bool state = false;
     switch (condition.m_nStatus) {
         case 0: state = !subject->m_bFaceRight; break;
@@ -63,11 +90,11 @@
         case 3: state = subject->m_nKind == 0 ? subject->IsOnScreen() : subject->m_bOnScreen != 0; break;
         default: return 0;
     }
-    return state != (condition.m_nOp == 1);
+    return YesNo(condition, state);
 }
 
 std::int32_t cCharaBase::TestRangeCondition(const cEdCondition& condition) const {
-    if (condition.m_nOp > 1 || condition.m_nRange > 6 || Player.empty()) return 0;
+    if (!IsYesNoOp(condition) || condition.m_nRange > 6 || Player.empty()) return 0;
     const cPlayer& player = Player[P1];
     const double r = condition.m_nValue * 16.0;
     bool inRange = false;
@@ -76,24 +103,20 @@
         const double dy = (player.m_dY + player.m_nHeight * 0.5) - (m_dY + m_nHeight * 0.5);
         inRange = std::sqrt(dx * dx + dy * dy) <= r;
     } else {
-        // The player's sprite on the screen without its offset on the tested
-        // axis; the character's reach from its centre toward one side or both.
-        const bool vertical = condition.m_nRange >= 3;
-        const double lo = vertical ? player.m_rcScreen.top + player.m_nDrawOffY : player.m_rcScreen.left + player.m_nDrawOffX;
-        const double hi = vertical ? player.m_rcScreen.bottom - player.m_nDrawOffY
-                                   : player.m_rcScreen.right - player.m_nDrawOffX;
-        const double nearEdge = vertical ? m_rcScreen.top : m_rcScreen.left;
-        const double farEdge = vertical ? m_rcScreen.bottom : m_rcScreen.right;
-        const double centre = vertical ? CentreY() : CentreX();
-        // 前 and 前Y reach toward the facing (right, or below), 後 and 後Y away from it.
-        const bool toward = condition.m_nRange == 1 || condition.m_nRange == 4;
-        const bool away = condition.m_nRange == 2 || condition.m_nRange == 5;
-        if (!toward && !away)
-            inRange = Meets(lo, hi, centre - r, farEdge + r);  // 横 and 縦: r behind the centre to r past the far edge
-        else if (toward == (m_bFaceRight != 0))
-            inRange = Meets(lo, hi, centre, farEdge + r);
-        else
-            inRange = Meets(lo, hi, nearEdge - r, centre);
+        const AxisView axis = condition.m_nRange >= 3 ? ViewY(player, *this) : ViewX(player, *this);
+        switch (condition.m_nRange) {
+            case 1:  // 前: toward the facing (right, or below)
+            case 4:  // 前Y
+                inRange = axis.InReachSide(m_bFaceRight != 0, r);
+                break;
+            case 2:  // 後: away from the facing
+            case 5:  // 後Y
+                inRange = axis.InReachSide(m_bFaceRight == 0, r);
+                break;
+            default:  // 横 (0) and 縦 (3)
+                inRange = axis.InReachBoth(r);
+                break;
+        }
     }
-    return inRange != (condition.m_nOp == 1);
+    return YesNo(condition, inRange);
 }
